The code that builds the window's content rules repeats itself, which makes it harder to read and to change safely. The eight loopback patterns each spell out the same beginning of a URL, up to the host. Scheme and host are lower-cased by two copies of the same loop, and the rules for the service, document and app origins are appended by four near-identical loops. Each of these should be stated once, so that a later change is made in one place. The rule list that `page_rules` answers must stay exactly the same, including the order of its rules.

The file turns a few origins and a fixed table of loopback spellings into a WebKit rule list, and three pieces of it are written out more than once. The most visible is the table: all eight entries of `kLoopback` begin with `^[^:]+://([^/]*@)?`, and only what follows differs. A reader has to compare eight raw strings character by character to be sure that the beginnings really agree. Anyone who adjusts the beginning has to do it eight times, and a slip in one entry would still compile.

I want that beginning in a constant of its own, `kBeforeHost`, with the table holding just the part from the host on. The remark about a user name before "@" explains the shared beginning and not the list of spellings, so it moves to the constant. The table becomes `kLoopbackHosts`, because its entries are no longer complete patterns and the old name would suggest that they are. The comment on the table also has to say that each entry follows `kBeforeHost`.

The comment on the table says that patterns know no alternatives, so folding the spellings into a single pattern with `|` is not an option. There still have to be eight rules, and the joining has to happen in C++ when each rule is made. For the first spelling, the present entry is `^[^:]+://([^/]*@)?127\.[0-9]+\.[0-9]+\.[0-9]+[:/]`. In the new form the table holds `127\.[0-9]+\.[0-9]+\.[0-9]+[:/]`, and appending it to `kBeforeHost` gives the same text again. The same holds for `\[::1\]` and the others, since nothing but the common beginning is taken off.

The joining itself needs a little care, because both halves are `std::string_view` and there is no `operator+` for two of those. Building a `std::string` from `kBeforeHost` and calling `append` with the host part works, and it fits `rule`, which the present loop already hands a `std::string`. A macro for adjacent literal concatenation would also avoid the repetition, but a typed constant is closer to how the table is already declared. The extra string per rule is of no consequence for eight short patterns.

The second repetition is in `written_origin`. The scheme and the host are each copied into a `std::string` and then run through the same ASCII loop, `c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c`. I put that loop into a helper, `lowered`, and call it for both. With "HTTP" as the scheme and "LocalHost" as the host, the present loops leave "http" and "localhost", and `lowered` returns the same two texts. With port 80 the port check then finds the default port, as it does now, because it still compares against the lower-cased scheme.

I keep the arithmetic on characters instead of switching to `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, whereas the present expression leaves every byte outside A to Z alone. The helper takes its argument as a `std::string` by value, so the call sites keep the explicit `std::string(...)` conversion of what the URL view returns. That way I do not rely on an implicit conversion from the library's view types to `std::string_view`, and the helper can change its own copy and return it.

The third repetition is in `page_rules`. Four loops walk a list of URL starts and push `rule(start, ...)` with a fixed action: two over `service`, one over the document origin's starts and one over the app origin's. I replace them with `add_rules`, which takes the rule array, the starts and the action. The calls then read as a sequence of steps, which suits this function, because an "ignore-previous-rules" entry acts on what stands before it and the order is therefore the substance of the function.

For that reason I do not merge the two passes over `service` into one loop that pushes both actions for each start. Given two starts A and B, the present code writes ignore A, ignore B, block cookies A, block cookies B. A merged loop would write ignore A, block cookies A, ignore B, block cookies B, which is a different list. Two calls to `add_rules` keep the present sequence, and the top-frame rule keeps its place between the document origin's rules and the app origin's.

Nothing changes for callers. The window passes the configured API origin and uses the returned text as its content rules, and the signature and the result of `page_rules` stay as they are. An empty `service` is also unaffected: the present loops push nothing for it, and neither does `add_rules`.

The window tests already parse the output of `page_rules` as JSON, so they probably catch a pattern that is joined wrongly, though I still have to check how much of the list they compare. The useful thing to pin down is the complete sequence of `url-filter` and action type for one service origin. An origin written with capitals and an explicit default port would exercise `lowered` at the same time. Comparing the dumped string before and after the refactoring for the same input is the most direct check, since the two must be equal byte for byte.

@@ -11,19 +11,22 @@
 
 using nlohmann::ordered_json;
 
+// The start of any URL, up to its host. A user name before "@" is no host, so it is allowed for.
+constexpr std::string_view kBeforeHost = R"(^[^:]+://([^/]*@)?)";
+
 // Loopback in every spelling the engine's address parser leaves: it writes 127.1, 2130706433
 // and 0x7f.0.0.1 as 127.0.0.1, an empty or zero host as 0.0.0.0, and IPv6 in its shortest
-// form. A user name before "@" is no host, so it is allowed for. Patterns know no alternatives:
-// each spelling is a rule of its own.
-constexpr std::string_view kLoopback[] = {
-    R"(^[^:]+://([^/]*@)?127\.[0-9]+\.[0-9]+\.[0-9]+[:/])",
-    R"(^[^:]+://([^/]*@)?0\.0\.0\.0[:/])",
-    R"(^[^:]+://([^/]*@)?localhost\.?[:/])",
-    R"(^[^:]+://([^/]*@)?[^/@]*\.localhost\.?[:/])",
-    R"(^[^:]+://([^/]*@)?\[::1\])",
-    R"(^[^:]+://([^/]*@)?\[::\])",
-    R"(^[^:]+://([^/]*@)?\[::ffff:7f)",
-    R"(^[^:]+://([^/]*@)?\[::ffff:0:0\])",
+// form. Patterns know no alternatives: each spelling is a rule of its own, made of kBeforeHost
+// and the text here.
+constexpr std::string_view kLoopbackHosts[] = {
+    R"(127\.[0-9]+\.[0-9]+\.[0-9]+[:/])",
+    R"(0\.0\.0\.0[:/])",
+    R"(localhost\.?[:/])",
+    R"([^/@]*\.localhost\.?[:/])",
+    R"(\[::1\])",
+    R"(\[::\])",
+    R"(\[::ffff:7f)",
+    R"(\[::ffff:0:0\])",
 };
 
 ordered_json rule(std::string pattern, std::string_view action,
@@ -34,25 +37,35 @@
     return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
 }
 
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // "scheme://host[:port]" as the engine writes it in a URL: lower case, default port left out.
 std::optional<std::string> written_origin(std::string_view text) {
     auto url = boost::urls::parse_absolute_uri(text);
     if (!url || !url->has_authority() || url->encoded_host().empty())
         return std::nullopt;
-    std::string scheme(url->scheme());
-    for (char& c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = lowered(std::string(url->scheme()));
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
-    std::string host(url->encoded_host());
-    for (char& c : host)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string host = lowered(std::string(url->encoded_host()));
     std::string out = scheme + "://" + host;
     const bool default_port = url->port().empty() || (scheme == "http" && url->port() == "80") ||
                               (scheme == "https" && url->port() == "443");
     if (!default_port)
         out += ":" + std::string(url->port());
     return out;
+}
+
+// Appends one rule with the action for each start of a URL, in their order.
+void add_rules(ordered_json& rules, const std::vector<std::string>& starts,
+               std::string_view action) {
+    for (const auto& start : starts)
+        rules.push_back(rule(start, action));
 }
 
 // The origin's pages and its WebSocket address, each as the start of a URL.
@@ -79,26 +92,23 @@
     ordered_json rules = ordered_json::array();
     // No cookie goes anywhere but the shell's listeners, which lift every rule below.
     rules.push_back(rule(".*", "block-cookies"));
-    for (auto pattern : kLoopback)
-        rules.push_back(rule(std::string(pattern), "block"));
+    for (auto host : kLoopbackHosts)
+        rules.push_back(rule(std::string(kBeforeHost).append(host), "block"));
     // The service is reached wherever it runs, without cookies.
     std::vector<std::string> service;
     for (const auto& text : service_origins)
         if (auto origin = written_origin(text))
             for (auto& start : starts_of(*origin))
                 service.push_back(std::move(start));
-    for (const auto& start : service)
-        rules.push_back(rule(start, "ignore-previous-rules"));
-    for (const auto& start : service)
-        rules.push_back(rule(start, "block-cookies"));
+    add_rules(rules, service, "ignore-previous-rules");
+    add_rules(rules, service, "block-cookies");
     // The document origin is reached by frames only: the top frame shows the app alone.
-    for (const auto& start :
-         starts_of(proxy::origin_of(proxy::kDocumentAddress, proxy::kDocumentPort)))
-        rules.push_back(rule(start, "ignore-previous-rules"));
+    add_rules(rules, starts_of(proxy::origin_of(proxy::kDocumentAddress, proxy::kDocumentPort)),
+              "ignore-previous-rules");
     rules.push_back(
         rule(".*", "block", {{"resource-type", {"document"}}, {"load-context", {"top-frame"}}}));
-    for (const auto& start : starts_of(proxy::origin_of(proxy::kAddress, proxy::kPort)))
-        rules.push_back(rule(start, "ignore-previous-rules"));
+    add_rules(rules, starts_of(proxy::origin_of(proxy::kAddress, proxy::kPort)),
+              "ignore-previous-rules");
     return rules.dump();
 }
 
